A payment note that the user changes should keep its untouched parts as they came. Today, after any change to a note, its lone carriage returns come back as line feeds. If the note holds a CR LF anywhere, its plain line feeds become CR LF too, and non-breaking spaces come back as ordinary ones. Correcting one word thus rewrites lines that nobody touched, although the box promises to keep the line breaks a note came with. What stands before and after the changed stretch should read back exactly as shown, and new lines should use the note's own kind of break.

NoteBox keeps the note it was given in m_shown and returns that string as long as the document is not modified. As soon as it is modified, note() takes toPlainText(), in which the end of every line is a line feed. The only repair it makes is to replace each line feed with CR LF when m_shown contains a CR LF somewhere. The class comment promises more than that: a changed note is supposed to keep the kind of line breaks it came with, whatever program wrote it.

Two kinds of note break that promise. A note whose lines end in a lone carriage return contains no CR LF, so after a change every break is a line feed. A note that mixes CR LF with plain line feeds does contain a CR LF, so after a change every break is CR LF. The toolkit adds a third loss: toPlainText() turns a non-breaking space into an ordinary space, and note() has nothing that would restore it.

Take the note "Rata 1\rRata 2", to which the user appends an exclamation mark. The present code returns "Rata 1\nRata 2!", although the user never touched the first line. For "a\r\nb\nc", where the c is replaced by a d, it returns "a\r\nb\r\nd", so the second break has grown by a character. The first result should be "Rata 1\rRata 2!" and the second "a\r\nb\nd".

The smallest repair would be a further branch for the lone carriage return. That settles the first example but not the second, because one kind of break applied to the whole text cannot describe a mixed note, and the spaces would stay lost. Reading the document through toRawText() would keep the spaces, but the breaks would still have to be rebuilt by guesswork. The cause is that a changed note is assembled from the box's text alone, while m_shown already holds the right characters for everything the user left alone.

So I compare the box's text with what the box held right after showNote(), which I keep in m_plain. Their common start and common end are the untouched parts, and I copy these from m_shown. Only the stretch between them comes from toPlainText(), and its line feeds become the note's kind of break. For that kind, CR LF still wins when the note has any, as today. A lone carriage return is used only when the note has no line feed at all, and everything else, including an empty note, keeps the plain line feed.

The positions in the two strings differ, because the box shows CR LF as a single character while the note has two. Walking through m_shown and counting each CR LF as one step gives the matching place. In the mixed example the old and new plain texts share four characters. These correspond to the first five characters of m_shown, "a\r\nb\n", and the d follows them. Every other character, a lone carriage return included, counts as one in both strings.

The common end must be looked for only behind the common start. Otherwise a note like "aa" shortened to "a" would count the same character from both sides, and the length of the middle stretch would become negative. Cutting both strings at the common start first rules that out. If the user types a letter and deletes it again, the document may still count as modified, but the common start then covers the whole text and the note comes back exactly as shown.

Joining the pieces has a trap of its own. If the user deletes the b from "a\rb\nc", the start "a\r" and the end "\nc" would meet as "a\r\nc", which reads as one break instead of two, and the empty line would be gone. The same happens when a new line feed is typed right after a lone carriage return in such a mixed note. In both cases I put one more carriage return in between, so the first example gives "a\r\r\nc", which has two breaks again. The second break becomes CR LF there, which I accept in order not to lose a line.

One limit follows from comparing only the two ends. When the user changes the first and the last line, everything between the two changes counts as changed and gets the note's one kind of break. A full comparison line by line, or marks on the document's blocks that would have to survive splitting, joining and undo, would be far more machinery than such a note deserves. Likewise, replacing a non-breaking space with an ordinary one and nothing else cannot be told from no change, because the compared texts treat both as the same.

Nothing changes for callers. showNote() and note() keep their signatures, a note that is not modified still returns m_shown directly, and a changed note with only CR LF or only line feeds reads back as before as far as its breaks are concerned. The class comment has to state the more exact promise. The comparison uses std::mismatch, hence the new standard header.

A test should show a note, change it through the document and read it back. It should cover the lone carriage return, the mixed note, a non-breaking space in an untouched line, a line inserted into a CR LF note, and the deleted b from above. It should also pin that typing a character and deleting it returns the shown note, and that lines typed into an empty note still end in plain line feeds.

@@ -9,15 +9,60 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** How many characters @p a and @p b have in common at their beginning. */
+qsizetype CommonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+/** How many characters @p a and @p b have in common at their end. */
+qsizetype CommonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+/** The place in @p note that @p position in its box stands for: there CR LF is one character. */
+qsizetype PlaceInNote(QStringView note, qsizetype position)
+{
+    qsizetype place = 0;
+    for (; position > 0 && place < note.size(); --position)
+        place += note.sliced(place).startsWith(u"\r\n") ? 2 : 1;
+    return place;
+}
+
+/** The line break for new lines of @p note; CR LF if it has any, LF if it has no break. */
+QString BreakFor(const QString &note)
+{
+    if (note.contains(u"\r\n"_s))
+        return u"\r\n"_s;
+    const bool onlyCr = note.contains(QLatin1Char('\r')) && !note.contains(QLatin1Char('\n'));
+    return onlyCr ? u"\r"_s : u"\n"_s;
+}
+
+/** Appends @p more; a CR and a LF that meet there stay two line breaks. */
+void Join(QString &text, QStringView more)
+{
+    if (text.endsWith(QLatin1Char('\r')) && more.startsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\r');
+    text += more;
+}
+
+} // namespace
+
 /**
  * A box for a note of several lines; Enter breaks the line, Tab moves on. A note that was not
- * touched reads back exactly as it was shown, and a changed one keeps the kind of line breaks that
- * it came with, whatever program wrote it.
+ * touched reads back exactly as it was shown, whatever program wrote it. So does a changed one
+ * before its first and after its last change; new lines get the kind of break that the note has.
  */
 class NoteBox : public QPlainTextEdit
 {
@@ -32,6 +77,7 @@
     {
         m_shown = note;
         setPlainText(note);
+        m_plain = toPlainText();
         document()->setModified(false);
     }
 
@@ -39,10 +85,17 @@
     {
         if (!document()->isModified())
             return m_shown;
-        QString text = toPlainText();
-        if (m_shown.contains(u"\r\n"_s))
-            text.replace(QLatin1Char('\n'), u"\r\n"_s);
-        return text;
+        const QString text = toPlainText();
+        const qsizetype start = CommonStart(m_plain, text);
+        const qsizetype end =
+            CommonEnd(QStringView(m_plain).sliced(start), QStringView(text).sliced(start));
+        QString changed = text.sliced(start, text.size() - start - end);
+        changed.replace(QLatin1Char('\n'), BreakFor(m_shown));
+
+        QString result = m_shown.first(PlaceInNote(m_shown, start));
+        Join(result, changed);
+        Join(result, QStringView(m_shown).sliced(PlaceInNote(m_shown, m_plain.size() - end)));
+        return result;
     }
 
     /** A few lines; a form may give it more. */
@@ -65,6 +118,7 @@
 
 private:
     QString m_shown;
+    QString m_plain; ///< m_shown as the box gives it back, before any change
 };
 
 NoteFields::NoteFields(FieldNavigation &navigation, QWidget *parent)
